The undo-history benchmark hides its own failures. If the session refuses the picture, a stroke leaves no step, undo or redo brings nothing back, or a render says it could not be done, the program still prints figures as if they were measured. Running out of memory in one benchmark ends the whole program, and the final table shows 0.000 for a median that does not exist.

Such runs should be reported as errors with the reason, the other benchmarks should still run, missing medians should read "not measured", and the program should exit with 1 after a failure. Figures of good runs keep their format.

This program exists to print numbers that people compare, so the worst thing it can do is print a number for work that did not happen. Several calls in it report failure through a return value or a message, and the present lines drop both. `LoadScene` ignores what `loadPicture` returns, `plainStep` ignores what `renderdiRect` returns, and the results of `endStroke`, `undo` and `redo` are mostly thrown away.

The load is the clearest case. `loadPicture` returns false and keeps the session as it was when the field cannot be had, and a fresh `WarpSession` holds a white 320 x 200 picture. `LoadScene` then clears the history and returns, and its caller has no way to learn that the session has the wrong picture. The explanation goes to `scene.messages`, which swallows whatever it is told.

Take `undo_redo` at 6000 x 4000 with radius 50 and a refused load. The dabs are centred within 100 pixels of column 3000 and row 2000, which lies outside a 320 x 200 field, so none of them changes anything. `changed` stays 0, `endStroke` leaves no step, and the timed loop measures `undo` and `redo` calls that return `HistoryMove::None`. The run looks extremely fast, and `step_MB` is computed from an empty history. With the new lines `LoadScene` returns false, the run stops with "the picture could not be loaded and rendered" plus the session's own message, and no time is recorded.

To have the reason at hand I need a sink that remembers. `LastMessage` is a small `MessageSink` that stores the last text. I use it for the load and for every render whose failure matters here, in place of the sink that discards. `LoadScene` also checks that the session's result has an `allocation`, because a load whose result picture could not be made would spoil the timings just as much.

All failures go through one function, `Fail`. It calls `SkipWithError`, which is the library's way of marking a run as unusable, and it also keeps the text in `failures` together with the width, height and radius. I want that second record because two of the benchmarks report aggregates only. If one repetition fails and the others succeed, the console probably shows just the aggregates, so the error line alone is not a reliable signal.

The steps benchmark is harder, because its work happens inside lambdas that return nothing and are called by `InterleavedMedians`. I let those lambdas store the first problem in a string and examine it after the rounds. Throwing from a lambda would stop sooner, but it would mix an expected failure with the out-of-memory case. The rounds that follow a failure cost some time, but the printed line with the three medians is never reached.

The recorded way has a subtlety in its reset. Today it calls `undo` and renders only if the answer is not `HistoryMove::None`. On the first round `None` is correct, since the history was just cleared. On any later round it means that the previous stroke was not taken back, for example because its step was dropped to keep the history's budget, and the next stroke would then start from an already warped field. The flag `recorded`, set when a stroke ends, separates the two cases: the first reset skips `undo`, and later ones insist on `HistoryMove::Field`.

In `BM_UndoRedo` I check `endStroke` and also `canUndo`. The first says whether the stroke left a step. I have not confirmed what it answers when the step is pushed and at once dropped for the budget, so asking `canUndo` as well covers that case whatever the answer is. Inside the loop both moves must be `HistoryMove::Field`. The comparison of two enum values is timed, but beside a render its cost is negligible.

`renderChanged` returns the rectangle it rebuilt, which does not tell success from failure, but it says why when the result cannot be updated in place. So for that call the stored message is the test, and I look at it once after the loop. The whole-copy benchmark checks after each pair of renders that the result holds a picture and that no message arrived. `renderdi` returns nothing, so those two signs are all there is to go by.

Memory needs separate treatment. The scenes allocate a field of 8 bytes per entry, which is 192 MB at 6000 x 4000, and the benchmarks copy it into vectors. A `std::bad_alloc` from any of these currently leaves the benchmark function uncaught and ends the program, including benchmarks that would have fitted. `Guarded` wraps a benchmark body, catches only `std::bad_alloc` and reports "not enough memory". I do it at registration, so the three bodies need no try blocks. Other exceptions still propagate, since they would point to a bug and not to a small machine.

The final table has its own gap, which needs no failure to show. Run the program with a filter that selects only `steps`. `find` returns 0 for a name it does not know, so the present line for radius 50 reads "undo or redo 0.000  (1 MP 0.000, 24 MP / 1 MP = 0.00)  whole copy 0.0". Only the division is guarded against a zero. With `Measured` each of those four figures reads "not measured". If just the 1-megapixel median is missing, the 24-megapixel time still prints and only the small time and the ratio are marked. A median that exists prints with the same number of decimals as before, so anything that reads the normal output sees the same line.

The exit status has to change too. `RunAndPrintRatios` always returns 0, so a script cannot tell a failed run from a good one. After the table, `main` writes every kept failure to stderr and returns 1 if there is one. A filtered run has missing medians but no failure, so it still ends with 0, which is right because the user asked for it. I keep the shared support code as it is, as the other warp benchmarks probably rely on it.

One limit remains. The `Scene` constructor fills the source picture's rows without checking that the picture was made, and that is outside what this program can repair from its side. A check here would come too late, so I promise nothing about that case.

What needs pinning down is small. A run with a `steps` filter should end with 0 and show "not measured" in both radius lines. A run under a memory limit too tight for the 24-megapixel field should carry on to the smaller size, list the failed runs on stderr and end with 1. A normal run should look as it does today and end with 0, and the recorded way's first reset must not count as a problem.

@@ -3,10 +3,12 @@
 // adds to a painting step, what undo and redo of a whole stroke cost with
 // the render of what changed, and the memory a step holds; beside them, in
 // the same run, the plain way that keeps a whole copy of the field for every
-// step. Prints the medians and ratios at the end.
+// step. Prints the medians and ratios at the end. A run that could not do its
+// work is reported as an error instead of a time, and the program ends with 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,50 @@
 
 using bench::Scene;
 
-// A session holding the scene's picture, rendered, with no history.
-void LoadScene(WarpSession& session, Scene& scene) {
-    session.loadPicture(std::move(scene.source), scene.messages);
+// Keeps the last message, so that a run that cannot go on can say why.
+class LastMessage : public MessageSink {
+public:
+    void showMessage(const std::string& text) override { text_ = text; }
+    // Empty when there was none.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The runs that failed: the arguments of each and what went wrong.
+std::vector<std::string> failures;
+
+// Marks the run as failed, so that no time is reported for it; `why` is the
+// message that came with the failure, if any. The caller then returns.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why = {}) {
+    const std::string text = why.empty() ? what : what + ": " + why;
+    failures.push_back(std::to_string(state.range(0)) + " x " + std::to_string(state.range(1)) +
+                       " R " + std::to_string(state.range(2)) + ": " + text);
+    state.SkipWithError(text.c_str());
+}
+
+// The benchmark `Body`; running out of memory fails that run, not the program.
+template <void (*Body)(benchmark::State&)>
+void Guarded(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::bad_alloc&) {
+        Fail(state, "not enough memory");
+    }
+}
+
+// A session holding the scene's picture, rendered, with no history. False,
+// and the run has failed, when the session could not take the picture.
+bool LoadScene(benchmark::State& state, WarpSession& session, Scene& scene) {
+    LastMessage messages;
+    if (!session.loadPicture(std::move(scene.source), messages) ||
+        session.result().allocation == nullptr) {
+        Fail(state, "the picture could not be loaded and rendered", messages.text());
+        return false;
+    }
     session.clearHistory();
+    return true;
 }
 
 // A painting step (dab, render of what it changed) without a history,
@@ -43,7 +85,9 @@
     Scene scene(width, height);
     Scene sessionScene(width, height);
     WarpSession session;
-    LoadScene(session, sessionScene);
+    if (!LoadScene(state, session, sessionScene)) {
+        return;
+    }
     const std::vector<Displacement> start(scene.field.data(),
                                           scene.field.data() + scene.field.size());
     std::vector<Displacement> copy(start.size());
@@ -52,26 +96,45 @@
         std::copy(start.begin(), start.end(), scene.field.data());
         copied = false;
     };
+    LastMessage messages;
+    std::string problem;  // the first thing that went wrong in any stroke
+    const auto note = [&](const char* what) {
+        if (problem.empty()) {
+            problem = what;
+        }
+    };
     const auto plainStep = [&](const EffectParams& p) {
         DoEffekt(scene.field, p);
-        renderdiRect(scene.source.get(), scene.field, scene.result, DabBounds(p, width, height));
-    };
+        if (!renderdiRect(scene.source.get(), scene.field, scene.result,
+                          DabBounds(p, width, height))) {
+            note("the result could not be updated in place");
+        }
+    };
+    bool recorded = false;  // whether there is a stroke before to take back
     std::vector<bench::StrokeWay> ways = {
         {"no history", resetField, plainStep},
         {"recorded",
          [&] {
              // The stroke before taken back: the field it started from.
-             if (session.undo() != HistoryMove::None) {
-                 session.renderChanged(scene.messages);
+             if (recorded) {
+                 if (session.undo() != HistoryMove::Field) {
+                     note("undo did not take the recorded stroke back");
+                 }
+                 session.renderChanged(messages);
              }
              session.clearHistory();
              session.beginStroke();
          },
          [&](const EffectParams& p) {
              session.DoEffekt(p);
-             session.renderChanged(scene.messages);
+             session.renderChanged(messages);
          },
-         [&] { session.endStroke(); }},
+         [&] {
+             if (!session.endStroke()) {
+                 note("the recorded stroke left no step");
+             }
+             recorded = true;
+         }},
         {"whole copy", resetField,
          [&](const EffectParams& p) {
              if (!copied) {
@@ -85,6 +148,11 @@
     for (auto _ : state) {
         medians = bench::InterleavedMedians(ways, bench::MixedStroke(width, height, radius), 31);
     }
+    if (!problem.empty() || !messages.text().empty()) {
+        Fail(state, problem.empty() ? "a recorded step could not be rendered" : problem,
+             messages.text());
+        return;
+    }
     std::printf(
         "%d x %d R %-3d  no history %.4f ms  recorded %.4f ms (%+.1f %%)  whole copy "
         "%.4f ms (%+.1f %%)\n",
@@ -100,26 +168,41 @@
     const auto height = static_cast<int32_t>(state.range(1));
     Scene scene(width, height);
     WarpSession session;
-    LoadScene(session, scene);
+    if (!LoadScene(state, session, scene)) {
+        return;
+    }
+    LastMessage messages;
     const std::vector<Displacement> before(session.field().data(),
                                            session.field().data() + session.field().size());
     session.beginStroke();
     for (const EffectParams& p :
          bench::MixedStroke(width, height, static_cast<int32_t>(state.range(2)))) {
         session.DoEffekt(p);
-        session.renderChanged(scene.messages);
-    }
-    session.endStroke();
+        session.renderChanged(messages);
+    }
+    // The step can also have gone at once to keep the history's budget.
+    if (!session.endStroke() || !session.canUndo()) {
+        Fail(state, "the stroke left no step to undo");
+        return;
+    }
     std::size_t changed = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
         changed += session.field().data()[i] != before[i] ? 1 : 0;
     }
     for (auto _ : state) {
-        session.undo();
-        session.renderChanged(scene.messages);
-        session.redo();
-        session.renderChanged(scene.messages);
+        const HistoryMove back = session.undo();
+        session.renderChanged(messages);
+        const HistoryMove forth = session.redo();
+        session.renderChanged(messages);
         benchmark::ClobberMemory();
+        if (back != HistoryMove::Field || forth != HistoryMove::Field) {
+            Fail(state, "undo or redo did not change the field");
+            return;
+        }
+    }
+    if (!messages.text().empty()) {
+        Fail(state, "a change could not be rendered", messages.text());
+        return;
     }
     const auto bytes = static_cast<double>(session.history().bytes());
     state.counters["step_MB"] = bytes / 1e6;
@@ -141,12 +224,17 @@
     }
     const std::vector<Displacement> after(scene.field.data(),
                                           scene.field.data() + scene.field.size());
+    LastMessage messages;
     for (auto _ : state) {
         for (const std::vector<Displacement>* copy : {&before, &after}) {
             std::memcpy(scene.field.data(), copy->data(), copy->size() * sizeof(Displacement));
-            renderdi(scene.source.get(), scene.field, scene.result, scene.messages);
+            renderdi(scene.source.get(), scene.field, scene.result, messages);
         }
         benchmark::ClobberMemory();
+        if (!scene.result.holdsPicture() || !messages.text().empty()) {
+            Fail(state, "the whole picture could not be rendered", messages.text());
+            return;
+        }
     }
     state.counters["step_MB"] = 2.0 * static_cast<double>(before.size()) * 8 / 1e6;
 }
@@ -161,24 +249,41 @@
             const double undo = find("undo_redo/" + big) / 2;
             const double undoSmall = find("undo_redo/" + small) / 2;
             const double undoCopy = find("undo_redo_whole_copy/" + big) / 2;
-            std::printf(
-                "R %-3s undo or redo %.3f  (1 MP %.3f, 24 MP / 1 MP = %.2f)  whole copy %.1f\n",
-                radius, undo, undoSmall, undoSmall > 0 ? undo / undoSmall : 0, undoCopy);
-        }
+            const double growth = undo > 0 && undoSmall > 0 ? undo / undoSmall : 0;
+            std::printf("R %-3s undo or redo %s  (1 MP %s, 24 MP / 1 MP = %s)  whole copy %s\n",
+                        radius, Measured(undo, 3).c_str(), Measured(undoSmall, 3).c_str(),
+                        Measured(growth, 2).c_str(), Measured(undoCopy, 1).c_str());
+        }
+    }
+
+private:
+    // The value with so many decimals; 0 stands for a median that is missing
+    // (its benchmark failed or was filtered out).
+    static std::string Measured(double value, int decimals) {
+        if (!(value > 0)) {
+            return "not measured";
+        }
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        return text;
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("steps", BM_Steps)
+    benchmark::RegisterBenchmark("steps", Guarded<BM_Steps>)
         ->Args({6000, 4000, 50})
         ->Args({6000, 4000, 300})
         ->ArgNames({"w", "h", "R"})
         ->Iterations(1);
-    benchmark::RegisterBenchmark("undo_redo", BM_UndoRedo)->Apply(bench::TwoSizesTwoRadii);
-    benchmark::RegisterBenchmark("undo_redo_whole_copy", BM_UndoRedoWholeCopy)
+    benchmark::RegisterBenchmark("undo_redo", Guarded<BM_UndoRedo>)->Apply(bench::TwoSizesTwoRadii);
+    benchmark::RegisterBenchmark("undo_redo_whole_copy", Guarded<BM_UndoRedoWholeCopy>)
         ->Apply(bench::TwoSizesTwoRadii);
     RatioReporter reporter;
-    return bench::RunAndPrintRatios(argc, argv, reporter);
-}
+    const int status = bench::RunAndPrintRatios(argc, argv, reporter);
+    for (const std::string& failure : failures) {
+        std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    }
+    return failures.empty() ? status : 1;
+}
